At step 3 of a wizard, an output path pasted with double quotes around it, as Windows Explorer's "Copy as path" gives it, is taken with the quotes as part of the name. Such an answer should mean the path between the quotes, so that the run writes where the user intended.

`askOutput` takes the text from `dialogs_.askText` and returns it unchanged unless it is empty and the wizard ends the step on an empty answer. For the answer `"c:\work\out.enc"`, quotes included, the returned path therefore begins with a quote character and not with `c:`. The drive table maps a path only when it starts with a known letter and a colon, so this one is probably read as a relative name with a quote in it. The run then fails, or creates an oddly named file in the wrong folder.

I unwrap the answer in `askOutput`, because `runStep3` takes the output from there. The `spellings_` entry and `run()` then both get the same clean path. Doing it later would mean repeating it for each use, and doing it in `ScreenFirst::askText` would put a rule about paths into a general text prompt. The comment in `runStep3` says the output goes to `run()` as typed, which is no longer exact, so I reword it. Backslashes still stay as the user wrote them.

The rule is deliberately narrow: the answer must hold exactly two double quotes, one at each end. A single `"` stays as it is, and so does `"a" "b"`, since it is unclear what path is meant there. On a system where quotes are legal in file names, a file really called `"x"` can still be reached as `./"x"`, because that answer does not start with a quote. An answer of just `""` becomes empty before the `emptyOutput` test, so it follows the same rule as an empty field: under `endsTheStep` the step ends, and otherwise the empty string goes to the run.

With the new lines, `"c:\work\out.enc"` gives `c:\work\out.enc`, while the unquoted `c:\work\out.enc` gives itself, as it does now. A test should script the prompt with the quoted path and check what `run()` receives. It should also cover a lone quote and `""` under both values of `EmptyOutput`.

@@ -116,8 +116,8 @@
   const std::optional<QString> output = askOutput();
   if (!output) return;
   // Built before the two paths are overwritten below, while the user's spelling is still at hand.
-  // The output goes to run() as typed; its engine form is listed here only for the wording of
-  // boxes.
+  // The output goes to run() as askOutput gives it, its slashes as typed; its engine form is
+  // listed here only for the wording of boxes.
   spellings_ = {{enginePath(paths_.keyfile), paths_.keyfile},
                 {enginePath(paths_.nfile), paths_.nfile},
                 {enginePath(*output), *output}};
@@ -129,8 +129,22 @@
   report(*outcome, *output);
 }
 
+namespace {
+
+// The path inside a pair of double quotes around the whole answer, as "Copy as path" of Windows
+// gives it; any other answer as it is. With more quotes, or one alone, it is not clear which path
+// is meant, so nothing is taken off. A file whose own name is quoted can be given as ./"name".
+QString withoutEnclosingQuotes(const QString& typed) {
+  const QChar quote = QLatin1Char('"');
+  if (typed.count(quote) != 2 || !typed.startsWith(quote) || !typed.endsWith(quote)) return typed;
+  return typed.mid(1, typed.size() - 2);
+}
+
+}  // namespace
+
 std::optional<QString> WizardFlow::askOutput() {
-  QString output = dialogs_.askText(outputPrompt, outputPromptTitle);
+  // Unwrapped before the test below, so that a bare pair of quotes counts as an empty answer.
+  QString output = withoutEnclosingQuotes(dialogs_.askText(outputPrompt, outputPromptTitle));
   // Under goesToTheRun an empty string is returned as a real answer, so callers must test for
   // nullopt and not for emptiness.
   if (output.isEmpty() && texts_.emptyOutput == EmptyOutput::endsTheStep) return std::nullopt;
